Property names in a script are recognised in any case when its seed actions are written, but control names and modifier words are not. A script that creates List1 and later refers to list1 gets its action aimed at whichever slot is current, and Shift or CTRL is written as the button modifier. Neither gives any sign that the seed differs from what the script says. Please let control names and the shift and ctrl modifiers be recognised in any case too. Names spelled exactly as created must keep their slots, even where two names differ only in case.

The three lookups of script words follow different rules. PropertyNumber compares with std::tolower on both sides, so listindex and ListIndex give the same number. SlotOf does a plain slots_.find(name), which is exact, and Modifiers compares each word with "shift" and "ctrl" using ==. Someone who has learnt that property names may be written in any case has no reason to expect the other two to be stricter.

The strictness matters because both failures are silent. When slots_.find misses, SlotOf answers current_, so the action goes to a valid slot that may be the wrong one. When a modifier word matches neither string, the conditional falls through to driver::BUTTON, which the action encoding describes as meaningful for keys only. A mouse press with Shift therefore loses its shift and gains a bit that does nothing for it. The resulting bytes are well formed, so nothing downstream would notice.

Two inputs make this concrete. Suppose List1 holds slot 0, List2 holds slot 1, and slot 1 is current. SlotOf("list1") finds no entry today and returns 1, the slot of List2; with the new lookup it returns 0. For the modifier words Shift and Ctrl, the present loop sets BUTTON twice and returns 4. The new one sets SHIFT and CTRL and returns 3, which is what the lowercase words already give.

The comparison that PropertyNumber needs is the one the other two need, so I move it into a helper, SameWord, and let all three use it. Property lookup keeps its results, including 0 for a name that no property has. The helper takes its characters as unsigned char, because script texts can contain \xHH escapes and std::tolower is undefined for a negative char. That hardly matters against a fixed list of property names, but control names are chosen by the script. In the default C locale only the ASCII letters fold, and any other byte matches only itself.

For control names I considered folding the key when it is stored, which would keep SlotOf a single find. That would merge two controls whose names differ only in case, and the later one would take over the earlier one's entry. Scripts that use such names get the right slots today, so I keep the names as they are and try the exact spelling first. Only when that misses does SlotOf go through slots_ comparing in any case. The map holds a handful of names per script, so the extra pass costs nothing worth avoiding.

That leaves a spelling that matches several names without being any of them, such as AB when both Ab and aB exist. If the matching names share a slot, that slot is the answer. If they disagree, picking the first in map order would be arbitrary, so SlotOf returns current_, which is also what it returns for that spelling now. An unknown name still gives current_, because the optional stays empty. I include <optional> for it, and <string_view> because the helper's signature uses that type directly.

For modifiers I put the choice into ModifierBit, since two SameWord calls inside the existing chained conditional would be hard to read. Every word other than shift and ctrl still means BUTTON; rejecting unknown words would be a different change and could break scripts that rely on the fallthrough. The key command and the mouse actions both take their bits from Modifiers, so they gain this together. Whether the commands that actually run a script accept the same spellings still has to be checked, but that does not affect the bytes written here for words already in lowercase.

A test should pin the List1 case with the other slot current, so that a fallback to current_ cannot pass by accident. It should also cover two names differing only in case that hold different slots: each exact spelling gives its own slot, and a third spelling gives the current one. For modifiers, Shift with CTRL should give 3, lowercase words should give what they give now, and a word such as button should still give 4.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "host/property_table.h"
 #include "script/script_words.h"
@@ -15,15 +17,25 @@
 namespace script {
 namespace {
 
+// Whether two words are the same but for the case of their letters. The characters are compared as
+// unsigned ones, since a script's text may hold any byte.
+bool SameWord(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 // The property's number by its name in any case; 0 for a name no property has.
 std::uint8_t PropertyNumber(const std::string& name) {
-    for (std::uint8_t number = 0; number < PROPERTY_COUNT; ++number) {
-        const std::string_view known = PROPERTY_NAMES[number];
-        if (std::equal(known.begin(), known.end(), name.begin(), name.end(),
-                       [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
-            return number;
-    }
+    for (std::uint8_t number = 0; number < PROPERTY_COUNT; ++number)
+        if (SameWord(PROPERTY_NAMES[number], name)) return number;
     return 0;
+}
+
+// The bit of a modifier word in any case; a word that is neither shift nor ctrl means the button.
+std::uint8_t ModifierBit(const std::string& word) {
+    if (SameWord(word, "shift")) return driver::SHIFT;
+    if (SameWord(word, "ctrl")) return driver::CTRL;
+    return driver::BUTTON;
 }
 
 }  // namespace
@@ -37,9 +49,18 @@
     return current_;
 }
 
+// The exact spelling goes first, so names that differ only in case keep their own slots. Another
+// spelling finds the name in any case, unless the names it fits are in different slots.
 std::uint8_t SeedActions::SlotOf(const std::string& name) const {
-    const auto found = slots_.find(name);
-    return found != slots_.end() ? found->second : current_;
+    const auto exact = slots_.find(name);
+    if (exact != slots_.end()) return exact->second;
+    std::optional<std::uint8_t> found;
+    for (const auto& [known, slot] : slots_) {
+        if (!SameWord(known, name)) continue;
+        if (found && *found != slot) return current_;
+        found = slot;
+    }
+    return found.value_or(current_);
 }
 
 void SeedActions::Message(UINT message, WPARAM wParam, std::uint32_t lParam, const std::vector<std::uint8_t>& payload) {
@@ -77,10 +98,7 @@
 
 std::uint8_t SeedActions::Modifiers(const Arguments& arguments, std::size_t from) {
     std::uint8_t modifiers = 0;
-    for (std::size_t i = from; i < arguments.Count(); ++i) {
-        const std::string& word = arguments.Text(i, "modifier");
-        modifiers |= word == "shift" ? driver::SHIFT : word == "ctrl" ? driver::CTRL : driver::BUTTON;
-    }
+    for (std::size_t i = from; i < arguments.Count(); ++i) modifiers |= ModifierBit(arguments.Text(i, "modifier"));
     return modifiers;
 }
 
